CGridSizingCell is meant to keep the fill weight the way header cells do, as a double, but a weight set on it loses its fraction, so 0.75 becomes 0. A weight should read back exactly as it was set, so that sizing tests can trust fractional weights.

ParameterAccess exchanges the fill weight as the bits of a double, but the cell stores it in m_nWeight, which is an INT. The set branch copies the incoming bits into dWeight correctly and then assigns (INT)dWeight, which drops the fraction. The get branch widens the stored integer back to a double, so the caller receives a well-formed value that is simply wrong. The function returns true in both directions, so nothing signals the loss.

For example, setting 0.75 now stores 0, and the next get returns the bits of 0.0. Setting 1.5 stores 1 and returns 1.0. Any weight below 1 therefore looks like no weight at all, although the comment on the toolkit's header cells names 0.5 as their weight when none is set. Once m_nWeight is a double, 0.75 reads back as 0.75 and 1.5 as 1.5, while whole weights such as 1 or 2 come back as they do today.

I make the member itself a double and let ParameterAccess copy straight between it and pValue, so the temporary and the cast have no purpose any more. Rounding instead of truncating would still lose 0.25, and keeping a second double beside the INT would create two values that can disagree. I keep the name m_nWeight although its prefix suggests an integer, because code that assigns whole numbers to it should probably go on compiling through the implicit conversion, and a rename would spread through the file for no change in behaviour. The measured width and height stay INT, since they are pixel counts.

The test should pin down the round trip itself: set 0.75 through ParameterAccess, get it back, and compare the two LONGLONG values. Comparing the bits is the right check here because the value is copied and never computed, so no tolerance is needed. I do this on a header cell that a grid created, and I leave the fill out of it, so that a failure points at the cell and not at how pixels are shared.

@@ -40,14 +40,10 @@
     // Header cells keep the fill weight as the bits of a double.
     bool ParameterAccess(LONGLONG* pValue, bool bGet) override
     {
-        double dWeight = m_nWeight;
         if (bGet)
-            std::memcpy(pValue, &dWeight, sizeof(dWeight));
+            std::memcpy(pValue, &m_nWeight, sizeof(m_nWeight));
         else
-        {
-            std::memcpy(&dWeight, pValue, sizeof(dWeight));
-            m_nWeight = (INT)dWeight;
-        }
+            std::memcpy(&m_nWeight, pValue, sizeof(m_nWeight));
         return true;
     }
     INT MeasureCellExtent(CExtGridBaseWnd*, CDC&, LONG, LONG, LONG, LONG, INT, INT, bool bHorizontal) const override
@@ -55,7 +51,8 @@
         return bHorizontal ? m_nWide : m_nHigh;
     }
 
-    INT m_nWeight = 0, m_nWide = 0, m_nHigh = 0;
+    double m_nWeight = 0; // fractions count
+    INT m_nWide = 0, m_nHigh = 0;
 };
 IMPLEMENT_DYNCREATE(CGridSizingCell, CExtGridCell)
 
@@ -157,6 +154,19 @@
         for (LONG i = 0; i < 3; ++i)
             EXPECT_EQ(c.expected[i], grid.Header(i)->m_nExtent) << "column " << i;
     }
+}
+
+// The sizing cell keeps a fractional weight whole: it reads back with the bits it was set with.
+TEST(GridWndSizing, SizingCellKeepsAFractionalWeight)
+{
+    GridSizingWnd grid;
+    SizingShape(grid, 3, 2);
+    const double dWeight = 0.75;
+    LONGLONG nSet = 0, nGot = 0;
+    std::memcpy(&nSet, &dWeight, sizeof(nSet));
+    EXPECT_TRUE(grid.Header(0)->ParameterAccess(&nSet, false));
+    EXPECT_TRUE(grid.Header(0)->ParameterAccess(&nGot, true));
+    EXPECT_EQ(nSet, nGot);
 }
 
 // The toolkit's header cells keep the fill weight as a double (0.5 when none is set): weights
